When the exit dialog asks about skipping a cutscene, its buttons describe something else: the tooltip on "Yes" says "Exit Level" and the one on "No" says "Continue Playing". They should read "Skip Cutscene" and "Continue Watching", so that the help agrees with the question. The wording for a mode is spread over several separate decisions, and what follows a "Yes" is one long function that repeats the level teardown, which makes such mismatches easy to introduce. Please restructure both parts. Leaving the game, leaving a level, ending an editor test play and resuming after a detour must behave as they do today.

The visible fault is in Start(). The question comes from a switch on m_Mode with three cases, but the tooltip on m_Yes comes from a conditional that only distinguishes REXIT_LEAVE_GAME from everything else. REXIT_SKIP_CUTSCENE therefore falls in with REXIT_LEAVE_LEVEL and gets "Exit Level". The tooltip on m_No does not look at the mode at all, so it says "Continue Playing" even to somebody who is watching a cutscene.

With m_Mode equal to REXIT_SKIP_CUTSCENE, the present lines show "Do you want to skip>through this cutscene?" at y 150.0f, with "Exit Level" on "Yes" and "Continue Playing" on "No". After the change the same mode shows the same question at the same height, with "Skip Cutscene" and "Continue Watching". Escape, key code 11, still answers "Yes".

With m_Mode equal to REXIT_LEAVE_GAME, nothing may move. Today the question is "Do you want to leave?" at y 220.0f, the tooltips are "Exit to Windows" and "Continue Playing", and no shortcut is set on m_Yes. The new lines must give exactly those values. REXIT_LEAVE_LEVEL likewise keeps y 150.0f, "Exit Level", "Continue Playing" and Escape.

The smallest repair would be a second conditional for each tooltip. I don't want that, because it adds two more mode decisions to a function that already has three: the switch, the tooltip conditional and the shortcut test. The mismatch exists precisely because these decisions are separate and one of them treats three modes as two. A further conditional would fix the text and keep the cause.

I prefer one constant table with a row per mode. Each row holds the question text, its height, both tooltips and the key that answers "Yes". Start() looks its row up once and reads everything from it. A row has to supply all of these values together, so a new mode can't silently inherit the tooltip of another one. The table is small enough for a linear search over three rows.

The lookup compares the mode stored in the row instead of using m_Mode as an array index. The header gives the modes the values 0, 1 and 2, so indexing would work, but it would tie the table to the order of those numbers and would need its own range check. With the search, an unknown mode simply finds no row and yields a null pointer.

An unknown mode makes Start() return early today, through the default case of the switch and before PushModal(). The null check on the row stands in the same place and returns in the same way, so no modal level is pushed and no border is built for it. I deliberately leave that behaviour alone, since whether such a mode deserves an error is another question.

For the shortcut I need a way to say that a mode has none. I add REXIT_KEY_NONE with the value 0 next to REXIT_KEY_ESC, and Start() calls SetShortcut() only when the row's key differs from it. I don't pass 0 to SetShortcut(), because that function probably marks the border as having a shortcut whatever the code is, and the leave-game question must stay without one.

The second part is LeaveLevel(), which mixes three endings. An editor test play goes back to the editor, a skipped detour goes on to the level it was taken before, and otherwise the player lands on the level choice or the main menu. The test play branch and the common path each write out the same four steps: m_PlayScreen.LeaveLevel(), the outline set to ROUTLINE_OFF, one outline.Process(), and the camera control reset. I give those steps one function, so that both endings tear the level down identically.

The order of calls is what could go wrong here. In the test play branch, m_EditorTestPlay and m_WorldPaused are cleared before Release(), and Release() runs before the teardown. Release() also sets the return state, according to the header, so code behind it probably depends on those flags. The new function for that ending keeps the full sequence, including SetState(SCREEN_EDITOR), the tint flash and closing the star popup at the end. It takes the dialog as its parameter, because it has to call the public Release() in the middle.

On the common path, the comment above Release() explains that the modal level is popped before the script is stopped, so Release() stays ahead of SkipCutScene(). Looking for a detour to resume then happens inside the same mode check as the skip, rather than being tested again for each candidate in the loop. The story return still comes before the star return, and the first active one still decides. ClearStoryReturns() still follows the search, because clearing first would erase the answer.

One detail of the detour deserves care. Suppose the active return has m_Level 3 and the loaded set has 5 levels: the present code loads the set, stores 3 as the current level and goes on to play. With m_Level 7 it also loads the set and stores 7, but goesOn becomes false and the player goes to a menu screen. The new function performs the same load and assignment and returns the same range test, so both inputs end as they do now. If no return is active, it touches neither the set nor the current level.

I keep the helpers as file-local functions beside Clicked() and ClickWaits(). Private methods would have to be declared in the header, and nothing outside this file needs them. They only use members that are reachable from the game object or public on the dialog. The local reference to the level sets disappears from LeaveLevel(), so the two later uses of it, for ClearStoryReturns() and in CountProgress(), name game.m_LevelSet directly. The comment above LeaveLevel() mentions only the screen the level was chosen from, which is incomplete, so I make it name all three destinations.

A test should start the dialog in each of the three modes and check the question, its requested height, both tooltips and the shortcut, with the skip mode as the case that changes. For the "Yes" path it should cover a test play ending in the editor, a skip with an active return inside and outside the level range, and a plain leave with an active return, which must not resume. One combination still has to be checked in the game: a skip question during a test play goes to the editor without calling SkipCutScene(), today and afterwards, and I leave that as it is.

@@ -5,6 +5,7 @@
 
 #define REXIT_STYLE_QUESTION 1
 #define REXIT_STYLE_BUTTON 0
+#define REXIT_KEY_NONE 0
 #define REXIT_KEY_ESC 11
 #define REXIT_SOUND_NO 14
 
@@ -14,6 +15,72 @@
 
     bool Clicked(const cRBorder* border) { return border && (border->m_BorderFlags & RBORDER_CLICKED); }
     bool ClickWaits(const cRBorder* border) { return border && (border->m_BorderFlags2 & RBORDER2_CLICK_PENDING); }
+
+    // What a mode asks, where the question stands and what its two buttons promise.
+    struct cRExitQuestion
+    {
+        int32_t m_Mode;          // REXIT_...
+        const char* m_Text;
+        float m_Y;
+        const char* m_YesTip;
+        const char* m_NoTip;
+        int m_YesKey;            // the key that answers "Yes", or REXIT_KEY_NONE
+    };
+
+    const cRExitQuestion QUESTIONS[] = {
+        {REXIT_LEAVE_GAME, "Do you want to leave?", 220.0f, "Exit to Windows", "Continue Playing", REXIT_KEY_NONE},
+        {REXIT_LEAVE_LEVEL, "Do you want to leave>this level?", 150.0f, "Exit Level", "Continue Playing",
+         REXIT_KEY_ESC},
+        {REXIT_SKIP_CUTSCENE, "Do you want to skip>through this cutscene?", 150.0f, "Skip Cutscene",
+         "Continue Watching", REXIT_KEY_ESC},
+    };
+
+    // Null for an unknown mode.
+    const cRExitQuestion* FindQuestion(int32_t mode)
+    {
+        for (const cRExitQuestion& question : QUESTIONS)
+            if (question.m_Mode == mode)
+                return &question;
+        return nullptr;
+    }
+
+    // The level off the play screen, its outline gone and the camera control reset.
+    void TearDownLevel(cRGame& game)
+    {
+        cROutlineNode& outline = game.m_Level.m_OutlineNode;
+        game.m_PlayScreen.LeaveLevel();
+        outline.m_State = ROUTLINE_OFF;
+        outline.Process();
+        game.m_Screen.m_CameraControl.Reset();
+    }
+
+    // A test play left: back to the editor it was started from.
+    void EndTestPlay(cRExitDialog& dialog)
+    {
+        cRGame& game = *dialog.m_Game;
+        game.m_EditorTestPlay = 0;
+        game.m_WorldPaused = 0;
+        dialog.Release();
+        TearDownLevel(game);
+        game.m_Screen.SetState(SCREEN_EDITOR);
+        game.m_Screen.m_Tint.Flash(cRColour(0.8f, 0.8f, 0.8f, 0.2f));
+        game.m_StarPopup.Close();
+    }
+
+    // A detour skipped goes on to the level it was taken before, as one watched to its end
+    // does: that level made the current one. False when there is none to play.
+    bool ResumeDetour(cRGame& game)
+    {
+        cRLevelSet& sets = game.m_LevelSet;
+        for (const cRCatchReturn* caught : {&sets.m_StoryReturn, &sets.m_StarReturn})
+            if (caught->m_Active)
+            {
+                sets.LoadSet(caught->m_Set, false);
+                game.m_Screen.m_CurrentLevel = caught->m_Level;
+                return caught->m_Level >= 0 && caught->m_Level < sets.LoadedLevelCount();
+            }
+        return false;
+    }
 }
 
 void cRExitDialog::Start()
@@ -23,41 +90,27 @@
     m_Quit = 0;
     m_Hiding = 0;
     m_YesWaiting = 0;
-    const char* question;
-    float y = 150.0f;
-    switch (m_Mode)
-    {
-    case REXIT_LEAVE_GAME:
-        question = "Do you want to leave?";
-        y = 220.0f;
-        break;
-    case REXIT_LEAVE_LEVEL:
-        question = "Do you want to leave>this level?";
-        break;
-    case REXIT_SKIP_CUTSCENE:
-        question = "Do you want to skip>through this cutscene?";
-        break;
-    default:
-        return;
-    }
+    const cRExitQuestion* asked = FindQuestion(m_Mode);
+    if (!asked)
+        return;
     // Greyed, what the question stands over (the player button, a level's panel) would
     // still show its captions through it: it waits hidden behind.
     borders.PushModal();
     m_Hiding = 1;
     m_Question = borders.NewBorder(&m_Question);
-    m_Question->InitText(0, 0, question, REXIT_STYLE_QUESTION, 0.0f, y, RBORDER_ALIGN_CENTRE, 0.0f);
+    m_Question->InitText(0, 0, asked->m_Text, REXIT_STYLE_QUESTION, 0.0f, asked->m_Y, RBORDER_ALIGN_CENTRE, 0.0f);
 
     m_Yes = borders.NewBorder(&m_Yes);
     m_Yes->InitText(BUTTON, 0, "Yes", REXIT_STYLE_BUTTON, 0.0f, m_ButtonHeight + 4.0f, RBORDER_ALIGN_CENTRE, -110.0f);
     m_Yes->PlaceBelow(m_Question);
-    m_Yes->SetToolTip(m_Mode == REXIT_LEAVE_GAME ? "Exit to Windows" : "Exit Level", RTOOLTIP_NEAR, nullptr);
-    if (m_Mode != REXIT_LEAVE_GAME)
-        m_Yes->SetShortcut(REXIT_KEY_ESC);
+    m_Yes->SetToolTip(asked->m_YesTip, RTOOLTIP_NEAR, nullptr);
+    if (asked->m_YesKey != REXIT_KEY_NONE)
+        m_Yes->SetShortcut(asked->m_YesKey);
 
     m_No = borders.NewBorder(&m_No);
     m_No->InitText(BUTTON, 0, "No", REXIT_STYLE_BUTTON, 0.0f, m_ButtonHeight + 4.0f, RBORDER_ALIGN_CENTRE, 104.0f);
     m_No->PlaceRightOf(m_Yes);
-    m_No->SetToolTip("Continue Playing", RTOOLTIP_NEAR, nullptr);
+    m_No->SetToolTip(asked->m_NoTip, RTOOLTIP_NEAR, nullptr);
 
     borders.CentreRow(m_Yes);
     borders.LinkGroup({m_Question, m_Yes, m_No});
@@ -77,56 +130,37 @@
     m_Game->m_Screen.SetState(m_ReturnState);
 }
 
-// After the faded picture is up: the level torn down and the screen it was chosen from.
+// After the faded picture is up: the level torn down, then the editor after a test play,
+// the level a skipped detour goes on to, or else the level choice or the main menu.
 void cRExitDialog::LeaveLevel()
 {
     cRGame& game = *m_Game;
     m_YesWaiting = 0;
     if (m_Yes)
         m_Yes->m_BorderFlags &= ~RBORDER_CLICKED;
-    cROutlineNode& outline = game.m_Level.m_OutlineNode;
     if (game.m_EditorTestPlay)
     {
-        game.m_EditorTestPlay = 0;
-        game.m_WorldPaused = 0;
-        Release();
-        game.m_PlayScreen.LeaveLevel();
-        outline.m_State = ROUTLINE_OFF;
-        outline.Process();
-        game.m_Screen.m_CameraControl.Reset();
-        game.m_Screen.SetState(SCREEN_EDITOR);
-        game.m_Screen.m_Tint.Flash(cRColour(0.8f, 0.8f, 0.8f, 0.2f));
-        game.m_StarPopup.Close();
+        EndTestPlay(*this);
         return;
     }
     // The question's modal level is popped before the skip stops the script, whose speech
     // and message borders wait hidden on it.
     Release();
+    bool goesOn = false;
     if (m_Mode == REXIT_SKIP_CUTSCENE)
+    {
         game.m_ScriptEngine.SkipCutScene();
-    // A detour skipped goes on to the level it was taken before, as one watched to its end
-    // does; a detour left is over.
-    cRLevelSet& sets = game.m_LevelSet;
-    bool goesOn = false;
-    for (const cRCatchReturn* caught : {&sets.m_StoryReturn, &sets.m_StarReturn})
-        if (m_Mode == REXIT_SKIP_CUTSCENE && caught->m_Active)
-        {
-            sets.LoadSet(caught->m_Set, false);
-            game.m_Screen.m_CurrentLevel = caught->m_Level;
-            goesOn = caught->m_Level >= 0 && caught->m_Level < sets.LoadedLevelCount();
-            break;
-        }
-    sets.ClearStoryReturns();
-    game.m_PlayScreen.LeaveLevel();
-    outline.m_State = ROUTLINE_OFF;
-    outline.Process();
-    game.m_Screen.m_CameraControl.Reset();
+        goesOn = ResumeDetour(game);
+    }
+    // Skipped or left, the detour itself is over.
+    game.m_LevelSet.ClearStoryReturns();
+    TearDownLevel(game);
     cRPlayer* player = game.m_PlayerManager.GetCurrentPlayer();
     if (goesOn)
     {
         // The stories seen are counted again for the moonscape and the next catch.
         if (player)
-            player->CountProgress(sets.m_CurrentSet);
+            player->CountProgress(game.m_LevelSet.m_CurrentSet);
         if (game.m_Level.m_File.DecodeFromSet(game.m_Screen.m_CurrentLevel))
             game.m_Moonscape.SetLevelName(game.m_Level.m_File.m_Name);
         game.m_Screen.SetState(SCREEN_PLAY);
